The undo benchmark gives a single time for replaying a queue of a hundred operations. That figure mixes the cost of copying the disk list with the cost of applying the operations, so a slowdown cannot be attributed to either. We also want times for shorter queues of the same mix, down to an empty one, with the existing hundred-operation benchmark kept under its name.

`BM_RebuildPlanFromHundredOperations` builds its queue from `hundred_operations()` and has no other length to offer. Each timed iteration starts with `planned = current`, a deep copy of every disk and partition, and then replays the queue. The reported time is therefore the copy plus a hundred calls to `apply_operation`. That function also replaces the list with an edited copy and derives the free areas anew, so both parts can become slower for separate reasons.

The simplest way to separate them is to time several lengths of the same queue. I move the body into a helper, `rebuild_plan`, which takes the queue as a parameter, so that all lengths run through the same loop and the same refusal check. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and that would break any saved exact-name filter or comparison that uses the present one. The old benchmark therefore stays without arguments and passes the full queue to the helper.

The shorter queues are cut from the front of the hundred operations instead of being generated separately. Operations are applied in order, so if the whole queue is accepted, any leading part of it is accepted too. The lengths go from 0 to 80 in steps of 20. The queue is built in groups of four, so these lengths keep the groups whole and the mix the same. `resize` is safe here because no length exceeds a hundred; a larger one would append default operations, which would probably be refused.

Today there is one result, for 100 operations. Afterwards there are five more: length 0 times the list copy with no operation applied, and length 40 times that copy plus the first forty operations. If only the copy becomes slower, all the results rise by about the same amount, whereas a slower `apply_operation` shows up more as the queue grows. The check on `refused` already guards every length, so a run in which an operation is refused is reported as an error and not as a time. With an empty queue, `refused` simply stays 0.

@@ -117,10 +117,9 @@
 }
 BENCHMARK(BM_ApplyRefused)->Unit(benchmark::kMicrosecond);
 
-// The undo path: a copy of the current list, then the whole queue again in order.
-void BM_RebuildPlanFromHundredOperations(benchmark::State& state) {
+// The undo path: a copy of the current list, then all of `queue` again in order.
+void rebuild_plan(benchmark::State& state, const std::vector<Operation>& queue) {
     const std::vector<Disk> current = big_layout();
-    const std::vector<Operation> queue = hundred_operations();
     std::size_t refused = 0;
     for (auto _ : state) {
         std::vector<Disk> planned = current;
@@ -130,7 +129,20 @@
     }
     if (refused != 0) state.SkipWithError("an operation of the queue was refused");
 }
+
+void BM_RebuildPlanFromHundredOperations(benchmark::State& state) {
+    rebuild_plan(state, hundred_operations());
+}
 BENCHMARK(BM_RebuildPlanFromHundredOperations)->Unit(benchmark::kMillisecond);
+
+// Shorter queues, cut from the front of the same hundred in whole groups of
+// four. Length 0 is the copy of the list alone; the rest shows the cost per operation.
+void BM_RebuildPlanFromFirstOperations(benchmark::State& state) {
+    std::vector<Operation> queue = hundred_operations();
+    queue.resize(static_cast<std::size_t>(state.range(0)));
+    rebuild_plan(state, queue);
+}
+BENCHMARK(BM_RebuildPlanFromFirstOperations)->DenseRange(0, 80, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvorine
